`TKDBReadWriteLock::EnterRead` does not keep to its `Timeout` when several readers arrive while a writer holds the lock. The first reader waits for the writer, and a second reader then waits behind the first with no limit of its own. A call with a short timeout, or with 0, can therefore block for as long as the writer stays. Make `Timeout` bound the whole call for each reader, give or take about a millisecond. Readers that arrive while other readers hold the lock should still get in without waiting for a writer, and `kWaitInfinite` must still mean no limit.

`EnterRead` can wait in two places, but only one of them knows about `Timeout`. It first builds a `ReaderCountGuard`, whose constructor calls `WaitFor(kWaitInfinite)` on the read semaphore. Then, if the caller turns out to be the first reader, it waits on `FWriteSemaphore` with the caller's `Timeout`. The comment on the guard says that it covers the few steps that touch the reader count, and that would justify an unlimited wait if it were the whole story.

It is not, because the first reader's wait on `FWriteSemaphore` happens while the guard is alive. As long as a writer holds the lock, the first reader keeps the read semaphore, and each later reader is stuck in the guard's constructor. Those readers have not reached the line that looks at `Timeout`, so the value they passed has no effect yet. This is the cause of the problem.

Take a writer that stays for another 500 ms. Reader A calls `EnterRead(kWaitInfinite)`, and reader B calls `EnterRead(10)` 5 ms later. Today B waits in the guard until the writer leaves and A gets in, so B returns true after roughly 495 ms. With a bounded wait on the read semaphore, B returns false after about 10 ms, and A is not affected.

Finite timeouts also add up. Suppose the writer stays for a long time, A calls `EnterRead(200)` and B calls `EnterRead(200)` 50 ms later. Today A gives up at 200 ms, B then becomes the first reader and starts a fresh 200 ms wait, and B fails at about 400 ms, which is 350 ms after its call. With one shared limit, B reaches the read semaphore at 200 ms with 50 ms left, and it fails at about 250 ms.

So both waits have to draw on one deadline. I take the steady clock at the start of `EnterRead`, pass the full timeout to the wait on the read semaphore, and pass what remains to the wait on the write semaphore. The remainder is rounded up to whole milliseconds, because rounding down would turn an uncontended `EnterRead(10)` into a 9 ms wait. Since the clock never runs backwards, the rounded value cannot exceed the original timeout. `kWaitInfinite` needs separate handling, because it is a marker and must come back unchanged instead of being treated as a very long duration.

The obvious alternative is to release the read semaphore before waiting for the writer. Then several readers would wait on `FWriteSemaphore` side by side. When the writer leaves, one of them takes the single count and the others keep sleeping, although readers now own the lock. They would need polling or another signal to notice that they may join. Keeping the first reader on the read semaphore avoids this: once it gets in, it frees the semaphore and the queue behind it follows at once. I keep that structure and bound the queue instead.

A timeout of 0 needs care. If the read semaphore were only tested, `EnterRead(0)` could fail because another reader happens to be updating the count at that moment, even though no writer is involved. Today such a caller waits out those few steps and succeeds. I therefore give the wait on the read semaphore a floor of 1 ms, which is far longer than the count update normally takes. The cost is that `EnterRead(0)` behind a waiting first reader returns false after about 1 ms instead of immediately.

That floor is a compromise and not a guarantee. If the thread that holds the read semaphore is descheduled for longer than 1 ms, a reader with a timeout of 0 can still be turned away. I accept this, because the caller has asked not to wait and must already handle false. The floor applies only to the read semaphore. The wait on the write semaphore gets the true remainder, which for a timeout of 0 is 0.

The guard must now be able to fail. It remembers whether its `WaitFor` returned `wrSignaled`, offers that to its user, and releases in the destructor only what it obtained. This matters because the semaphore has no owner: a guard that released after a timeout would hand out a count that still belongs to the waiting first reader, and two threads could then touch `FReaderCount` at once.

`EnterRead` also becomes simpler if it counts the reader only after everything has been obtained. At present it increments `FReaderCount`, waits, and decrements again on failure. When I test for a count of 0 first and increment last, neither failing path has anything to undo, and `FReaderCount` stays at 0 while the first reader is waiting.

`LeaveRead` keeps its unlimited wait, now stated explicitly. It has no way to report a timeout, and it must not skip the decrement. The wait is safe because a reader that is leaving is still counted, so `FReaderCount` is at least 1, while the long hold on the read semaphore occurs only when the count is 0. I want that argument written down next to the code, since it is easy to break by accident. `TKDBReadLockGuard` ignores the result of `EnterRead` and passes `kWaitInfinite`, so that value must not time out in either wait.

A test should hold the write lock, start one reader with a long timeout, and check that a second reader with a short one returns false well before the first gives up. It should then release the writer and check that the first reader gets in, which shows that the second reader's timeout left the first one's wait intact. A further case is two readers with equal, staggered timeouts, where the second must not wait a full extra period. The bounds should be generous, because thread scheduling adds delays of its own.

@@ -1,11 +1,39 @@
 #include "engine/lib/kdb_locks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
 namespace kdb {
+
+// ---- wait deadline -----------------------------------------------------------
+
+namespace {
+// The end of a timed wait that passes through more than one semaphore: each
+// step gets what the earlier ones have left of the caller's timeout.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t Timeout)
+      : FInfinite(Timeout == kWaitInfinite),
+        FEnd(Clock::now() + std::chrono::milliseconds(FInfinite ? 0 : Timeout)) {}
+
+  // Milliseconds left, rounded up; 0 once the deadline has passed. Without a
+  // limit the answer is always kWaitInfinite.
+  uint32_t Remaining() const {
+    if (FInfinite) return kWaitInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool FInfinite;
+  Clock::time_point FEnd;  // meaningless when FInfinite
+};
+}  // namespace
 
 // ---- critical section ------------------------------------------------------
 
@@ -64,6 +92,10 @@
 
 // ---- readers/writer lock -------------------------------------------------------
 
+// The first reader keeps the read semaphore while it waits for the writer, so
+// that readers arriving meanwhile queue there and follow as soon as it gets in.
+// A reader can therefore wait twice, and both waits share one timeout.
+
 TKDBReadWriteLock::TKDBReadWriteLock()
     : FReadSemaphore(std::make_unique<TKDBSemaphore>(1, 1)),
       FWriteSemaphore(std::make_unique<TKDBSemaphore>(1, 1)) {}
@@ -75,35 +107,49 @@
 }
 
 namespace {
-// Holds the read semaphore for the few steps that touch the reader count and
-// gives it back on every path.
+// Shortest wait for the read semaphore, in milliseconds. It is normally held
+// for a few steps only; a reader that does not want to wait for a writer must
+// not fail just because another reader is being counted.
+constexpr uint32_t kReaderCountGrace = 1;
+
+// Holds the read semaphore while the reader count is examined or changed and
+// gives it back on every path. When the wait for it timed out, Obtained() is
+// false and nothing is given back.
 class ReaderCountGuard {
  public:
-  explicit ReaderCountGuard(TKDBSemaphore& Semaphore) : FSemaphore(Semaphore) { FSemaphore.WaitFor(kWaitInfinite); }
-  ~ReaderCountGuard() { FSemaphore.Release(); }
+  ReaderCountGuard(TKDBSemaphore& Semaphore, uint32_t Timeout)
+      : FSemaphore(Semaphore), FObtained(Semaphore.WaitFor(Timeout) == TKDBWaitResult::wrSignaled) {}
+  ~ReaderCountGuard() {
+    if (FObtained) FSemaphore.Release();
+  }
   ReaderCountGuard(const ReaderCountGuard&) = delete;
   ReaderCountGuard& operator=(const ReaderCountGuard&) = delete;
 
+  bool Obtained() const { return FObtained; }
+
  private:
   TKDBSemaphore& FSemaphore;
+  bool FObtained;
 };
 }  // namespace
 
 bool TKDBReadWriteLock::EnterRead(uint32_t Timeout) {
-  ReaderCountGuard guard(*FReadSemaphore);
+  const WaitDeadline deadline(Timeout);
+  ReaderCountGuard guard(*FReadSemaphore, std::max(Timeout, kReaderCountGrace));
+  if (!guard.Obtained()) return false;
+  if (FReaderCount == 0) {
+    // The first reader takes the write semaphore for the whole group, within
+    // the time that the wait for the read semaphore has left.
+    if (FWriteSemaphore->WaitFor(deadline.Remaining()) != TKDBWaitResult::wrSignaled) return false;
+  }
   ++FReaderCount;
-  if (FReaderCount == 1) {
-    // The first reader takes the write semaphore for the whole group.
-    if (FWriteSemaphore->WaitFor(Timeout) != TKDBWaitResult::wrSignaled) {
-      --FReaderCount;
-      return false;
-    }
-  }
   return true;
 }
 
 bool TKDBReadWriteLock::LeaveRead() {
-  ReaderCountGuard guard(*FReadSemaphore);
+  // No limit needed: the caller is still counted, so no first reader can be
+  // keeping the read semaphore while it waits for a writer.
+  ReaderCountGuard guard(*FReadSemaphore, kWaitInfinite);
   --FReaderCount;
   if (FReaderCount == 0) FWriteSemaphore->Release();
   return true;
